The test for a bulk OUT that is cut short on a storage device passes when the first 200 blocks of the backing file are unchanged. They would also be unchanged if the WRITE(10) command itself were malformed or ignored, so the check can pass without proving anything. We want a counterpart in which the same command gets its whole 102400-byte body, and the test confirms that the device reports success and that the data is in the backing file. Both cases should use the same command bytes, so that they cannot drift apart.

The cut-short test takes a snapshot of the first 200 blocks of the backing file, sends a WRITE(10) command for those blocks, announces 102400 OUT bytes and delivers only 70000. It then expects the connection to end and the snapshot to match the file. The last expectation is a negative one: it says that something did not happen.

A negative expectation is only as good as the evidence that the event could have happened. The command is built by hand from a 31-byte vector, three little-endian words, a length byte and a ten-byte array. If any of that were wrong, the device would probably reject the command, the file would stay as it was, and the comparison would still succeed.

A concrete input shows this. Suppose the opcode in `write10` were 0x2B instead of 0x2A. Under the present lines, `before` and the second call of `fileBlocks` would still hold the same 102400 bytes, so the test would report that no block was written. That statement would be true for the wrong reason, and the comparison would not have tested the handling of the missing body at all.

The remedy is a positive control: the same command on the same kind of device, followed by the complete body. Afterwards the file must hold exactly the data that was sent. With the mistyped opcode the new case would fail on that comparison, because the file would not contain the pattern. With the correct opcode it shows that the command used in the cut-short case is a working write.

The control is worth little if its command can differ from the one it vouches for. I therefore want a single builder for the command bytes, called with the same arguments in both tests. The test with the owner that does not read its answers builds a READ(10) with almost the same code, so the builder takes the direction as a parameter and serves that test too. Copying the block a third time would be shorter to think about, but it would leave the two write commands free to diverge.

The builder has to give the existing tests the bytes they send today. For a write with tag 7 and 200 blocks, bytes 4 to 7 are 07 00 00 00, the data length 102400 becomes 00 90 01 00, byte 12 is 0, byte 14 is 10, byte 15 is 0x2A and byte 23 is 200. For a read with tag 9 and 128 blocks, the length 65536 becomes 00 00 01 00, byte 12 is 0x80, byte 15 is 0x28 and byte 23 is 128. Both match what the hand-written code produces now.

The block count needs a little care. The data length in the wrapper is little-endian, while the count inside the SCSI command is big-endian in its bytes 7 and 8. Today the high byte is a literal 0, which is enough for 200 and 128. The builder fills both bytes from a 16-bit count, so a later caller asking for 256 blocks or more gets a correct command instead of a silently truncated one.

Reading the backing file is now a lambda local to one test, and the new case needs the same read. I move it into the fixture with the device path and the number of blocks as parameters. It keeps the expectation that `pread` returns the full size, so a missing or short file still shows up as a failure. It asks the simulated host for the file name on each call, which makes no difference to the result while the device stays plugged.

The new case should first establish that the file does not already hold the pattern. Without that, a match at the end could be an accident of the initial content. The pattern starts at 1 and counts upwards, and a fresh backing file is probably all zeros, so the two differ from the first byte. An assertion states this directly and does not rely on my assumption about the initial content.

After the body, the client has to read the 13-byte status from the IN endpoint, just as each round of the reading test does. That completes the command, and it also gives the device's own verdict: in the bulk-only transport the last status byte is 0 when the command passed. I check the size before indexing byte 12, so a missing status is a clean failure and not an out-of-range access. Only then do I compare the file, so the check does not depend on when within the command the simulator writes its blocks.

The transfer size of 102400 bytes is worth keeping for the control. `URB_CHUNK_SIZE` is 65536, so the body is split into one full chunk and one of 36864 bytes, and the file comparison covers the boundary between them. I look at the final completion's status for the OUT transfer, then confirm that no transfer is left and that a KEEP_ALIVE is still answered. In the cut-short case the connection ends, so this is also the visible difference between the two outcomes.

I considered extending the cut-short test itself, by connecting again and sending the full body there. That device has been left in the middle of a command, so the test would probably need a reset first, and a failure would be harder to attribute. A separate case next to it is clearer. The existing checks keep their meaning and their order, and the opening comment of the file should mention the completed write, since it otherwise describes just transfers that go wrong.

@@ -1,6 +1,7 @@
 // Transfers that go wrong: bodies that are refused or cut short, lengths
 // beyond the limits, discards and aborts with transfers in flight, devices
-// that vanish or are taken over, and clients that stop reading.
+// that vanish or are taken over, and clients that stop reading. One write
+// that completes stands beside the one cut short, to compare with.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,30 @@
       }
       before.push_back(m);
     }
+  }
+  // The 31-byte wrapper of a READ(10) (in) or WRITE(10) of 512-byte blocks from block 0 on.
+  static std::vector<uint8_t> blockCommand(bool in, uint32_t tag, uint16_t blocks) {
+    std::vector<uint8_t> cbw(31, 0);
+    // The signature, the tag and the data length, each written little-endian into bytes 0-11.
+    const uint32_t words[3] = {0x43425355, tag, blocks * 512u};
+    for (int w = 0; w < 3; ++w)
+      for (int i = 0; i < 4; ++i) cbw[w * 4 + i] = static_cast<uint8_t>(words[w] >> (8 * i));
+    // Byte 12 set to 0x80 marks the data phase as IN; byte 14 is the command length.
+    cbw[12] = in ? 0x80 : 0;
+    cbw[14] = 10;
+    // The command starts at byte 15; its bytes 7-8 hold the block count, big-endian.
+    cbw[15] = in ? 0x28 : 0x2A;
+    cbw[15 + 7] = static_cast<uint8_t>(blocks >> 8);
+    cbw[15 + 8] = static_cast<uint8_t>(blocks);
+    return cbw;
+  }
+  // The first blocks of a storage device, read directly from its backing file.
+  std::vector<uint8_t> storageBlocks(const std::string& devpath, size_t blocks) {
+    std::vector<uint8_t> bytes(blocks * 512);
+    const int fd = ::open(host().storageFile(devpath).c_str(), O_RDONLY);
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::pread(fd, bytes.data(), bytes.size(), 0));
+    ::close(fd);
+    return bytes;
   }
   // A DEVICE_GONE notice carries exactly two data bytes, the row and the port.
   void expectGone(const UsbReply& notice, const Device& d) {
@@ -161,30 +186,10 @@
   Device d;
   // A 1 MiB storage device whose backing file the test reads directly to compare blocks.
   UsbTestClient& c = serve("1-3", "storage size=1M", &d);
-  const std::string file = host().storageFile("1-3");
-  auto fileBlocks = [&file] {
-    std::vector<uint8_t> bytes(200 * 512);
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    // Reads the first 200 blocks of 512 bytes from offset 0.
-    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::pread(fd, bytes.data(), bytes.size(), 0));
-    ::close(fd);
-    return bytes;
-  };
-  const std::vector<uint8_t> before = fileBlocks();
-
-  // WRITE(10) of 200 blocks at block 0.
-  std::vector<uint8_t> cbw(31, 0);
-  // The command block's first three words, tag 7 and a data length of 200 * 512 = 102400, each
-  // written little-endian into bytes 0-11.
-  const uint32_t words[3] = {0x43425355, 7, 200 * 512};
-  for (int w = 0; w < 3; ++w)
-    for (int i = 0; i < 4; ++i) cbw[w * 4 + i] = static_cast<uint8_t>(words[w] >> (8 * i));
-  // Byte 14 is the command length, 10, and the command starts at byte 15; the WRITE(10) bytes 7-8
-  // hold the block count, 200.
-  cbw[14] = 10;
-  const uint8_t write10[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 200, 0};
-  std::copy(write10, write10 + 10, cbw.begin() + 15);
-  transfer(c, d, 0x02, kBulk, 0, cbw);
+  const std::vector<uint8_t> before = storageBlocks("1-3", 200);
+
+  // WRITE(10) of 200 blocks at block 0, with tag 7.
+  transfer(c, d, 0x02, kBulk, 0, blockCommand(false, 7, 200));
 
   // The descriptor announces 102400 OUT bytes but only 70000 follow; shutting the write side then
   // makes the server see the stream end mid-body.
@@ -195,7 +200,27 @@
   ASSERT_TRUE(waitConnections(0));
   EXPECT_TRUE(noTransfersLeft()) << urbCount.load();
   // The file is unchanged, so none of the partial data reached the device.
-  EXPECT_EQ(before, fileBlocks()) << "no block was written";
+  EXPECT_EQ(before, storageBlocks("1-3", 200)) << "no block was written";
+}
+
+// The same command with its whole body does write, so the file above stays
+// unchanged because of the missing bytes and not because of the command.
+TEST_F(UrbFaultTest, BulkOutSentInFullIsWritten) {
+  Device d;
+  UsbTestClient& c = serve("1-3", "storage size=1M", &d);
+  const std::vector<uint8_t> data = patternBytes(200 * 512, 1);
+  ASSERT_NE(data, storageBlocks("1-3", 200)) << "the file does not hold the data yet";
+  transfer(c, d, 0x02, kBulk, 0, blockCommand(false, 7, 200));
+  const std::vector<UsbReply> written = transfer(c, d, 0x02, kBulk, 0, data);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(USB_STATUS_OK, written.back().header.status);
+  // The 13-byte status ends the command; its last byte is 0 when the command passed.
+  const std::vector<uint8_t> status = joinedData(transfer(c, d, 0x81, kBulk, 13));
+  ASSERT_EQ(13u, status.size());
+  EXPECT_EQ(0, status[12]);
+  EXPECT_EQ(data, storageBlocks("1-3", 200)) << "every block was written";
+  EXPECT_TRUE(noTransfersLeft()) << urbCount.load();
+  expectAlive(c);
 }
 
 // A later chunk of a bulk OUT cannot be submitted: one answer for the
@@ -457,15 +482,7 @@
   Device d;
   UsbTestClient& owner = serve("1-3", "storage size=4M", &d);
   // READ(10) of 128 blocks, many times over, without reading the answers.
-  std::vector<uint8_t> cbw(31, 0);
-  // Tag 9 and 128 * 512 = 65536 data bytes; byte 12 set to 0x80 marks the data phase as IN.
-  const uint32_t words[3] = {0x43425355, 9, 128 * 512};
-  for (int w = 0; w < 3; ++w)
-    for (int i = 0; i < 4; ++i) cbw[w * 4 + i] = static_cast<uint8_t>(words[w] >> (8 * i));
-  cbw[12] = 0x80;
-  cbw[14] = 10;
-  const uint8_t read10[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 128, 0};
-  std::copy(read10, read10 + 10, cbw.begin() + 15);
+  const std::vector<uint8_t> cbw = blockCommand(true, 9, 128);
   // Each round is a 31-byte command, a 65536-byte data IN and a 13-byte status IN; 300 rounds give
   // 300 * 65549 = 19664700 bytes of answers.
   constexpr int kRounds = 300;  // about 19 MiB of answers
